The rules for which cell the explorer stands on, and where its level starts again, are written out separately for starting a level and for a reloaded map. The tests for a walkable start, for a cell still on the map and for the nearest walkable cell repeat in slightly different forms, tangled with updates of the explorer's state. A correction to one copy can easily miss the other. State each placement rule once, readable apart from that state. Chosen cells, restart cells, the camera centre and the no-walkable-cell message must stay exactly as they are.

Two functions decide where the explorer is put. StartLevel places it when a level begins, and MapReplaced places it again after a reload. Both depend on the same questions: is there a start object, can a walker stand on its cell, and if not, which walkable cell is nearest. Each function answers these questions with its own inline conditions.

In StartLevel the decision is an if with an else-if whose condition also does the search. GNearestWalkable is called inside a negation, two conditional expressions choose its starting point, and the result arrives in sx and sy through pointers. The branch for a walkable start fills the same two variables by hand. To see that the body of the else-if is the failure case, a reader has to work through all of that at once.

MapReplaced makes two decisions. First it keeps the explorer on its cell if that cell is inside the new map and walkable, and otherwise lets GNearestWalkable write straight into x and y. Then it picks the home cell: a walkable start wins, otherwise the old home stays if it can still be stood on, otherwise home becomes the explorer's cell. The comparison with GetWidth and GetHeight followed by GWalkable is written twice, once for each pair of coordinates, and the walkable-start test repeats the one in StartLevel.

The cause is that these rules have no form of their own. They are pure questions about a map, a list of objects and a cell, yet they exist only as conditions mixed with assignments to members. I want them as small functions in the file's unnamed namespace, beside FindStart, so that the member functions only ask for a cell and store it.

For that I need a value that holds a whole cell. A small struct with x and y, returned in a std::optional, expresses "this cell, or none" directly, where the present code uses a bool with two output pointers. FindStart can return the same type, since its callers only ever read the start object's coordinates. A second struct holds a point in cells, because the search takes fractional positions.

The alternative is new private member functions. I decide against it: the rules need nothing from the explorer beyond the coordinates passed to them, and new members would widen the class declaration for something that is purely internal. The price is that the three failure statements, which clear placed, set mode to Camera and call Say with kNoWalkableCell, still appear in both functions. They change the explorer's state rather than choose a cell, so I accept that repetition.

CanStand becomes the one test of whether a cell can be stood on, with the bounds checked before GWalkable is asked. That order matters after a reload, because the cell may come from a larger map. StartLevel does not check bounds for the start object today, and going through CanStand adds that check. It cannot change a result there, because the start comes from the objects collected from that same map, so its cell lies inside it.

LevelStart then holds the rule for a beginning level, and StandAfterReload the rule for the explorer's own cell. They stay separate on purpose: a beginning level prefers the start object, whereas a reload prefers the cell the explorer is already on. Merging them behind a flag would hide the one difference a reader should notice. HomeAfterReload holds the third rule, with its order of preference unchanged.

Take a map whose start object is at (4, 2) on a cell that cannot be walked. Today the first condition fails and GNearestWalkable searches from 4 + 0.5 and 2 + 0.5, that is from (4.5, 2.5), ignoring fromX and fromY. With LevelStart, CanStand refuses the cell and the search gets the middle of (4, 2), which is again (4.5, 2.5). Without a start object, both forms search from (fromX, fromY).

Now take an explorer at (9, 3) with its home at (12, 1), and a reload that brings a map 8 cells wide and 8 high without a start object. Today standing is false because 9 < 8 is false, so the search runs from (9.5, 3.5) and overwrites x and y. Suppose it finds (7, 3). Then homeStands is false because 12 < 8 is false, and home becomes (7, 3) too. In the new form StandAfterReload makes the same search and returns (7, 3), and HomeAfterReload finds no start, rejects (12, 1) and returns (7, 3).

The order of work in MapReplaced has to be kept. The explorer's new cell must be known before the home is chosen, because it is the last fallback. Both must be stored before ResetCounts and the steps after it. One detail gets a little firmer: x and y are now written only when a cell was found, so a failed search leaves the old position alone whatever GNearestWalkable does with its output pointers on failure.

The offset of 0.5 from a cell's corner to its middle belongs to the same group of rules. It is a bare number in the StartLevel search, in Restart, in the MapReplaced search and in Follow. I give it one name and let a helper turn a cell into its middle for the three searches. Follow uses the constant directly, because DrawnX and DrawnY can be fractional during a slide and are therefore not a cell. The arithmetic stays in float, so the values passed on are the same.

Nothing changes for callers. The game core hands MapReplaced the map and the camera centre as before, and the signatures, the message and its conditions stay as they are. The comments about the bounds, the unwalkable start and the lost home move to the functions that now hold those rules, so that each explanation sits with the code it describes.

Tests should pin down the outcomes rather than the helpers. Useful cases are a start on an unwalkable cell, a map without a start, a reload that keeps the explorer's cell, a reload onto a smaller map that loses both the cell and the home, and a reload onto a map with no walkable cell. For the reloads, the restart cell deserves its own check, by reaching the exit and starting again, since a wrong home shows only then. All of these should pass both before and after the rewrite.

@@ -40,11 +40,66 @@
   }));
 }
 
+// A cell of a map, and a point on a map measured in cells.
+struct MapCell {
+  std::uint32_t x = 0, y = 0;
+};
+struct MapPoint {
+  float x = 0.0f, y = 0.0f;
+};
+
+// From a cell's corner, which its coordinates name, to its middle.
+constexpr float kHalfCell = 0.5f;
+
+MapPoint Middle(MapCell cell) {
+  return {static_cast<float>(cell.x) + kHalfCell, static_cast<float>(cell.y) + kHalfCell};
+}
+
+// Whether the explorer can stand on a cell. The cell may date from a larger map since replaced, so the
+// bounds are tested before GWalkable is asked.
+bool CanStand(const GMap& map, MapCell cell) {
+  return cell.x < map.GetWidth() && cell.y < map.GetHeight() && GWalkable(map, cell.x, cell.y);
+}
+
+// The walkable cell nearest a point, if the map has any.
+std::optional<MapCell> NearestStand(const GMap& map, MapPoint from) {
+  MapCell cell;
+  if (!GNearestWalkable(map, from.x, from.y, &cell.x, &cell.y)) return std::nullopt;
+  return cell;
+}
+
 // The start object's cell, if the map has one.
-const dungeon::MapObject* FindStart(const std::vector<dungeon::MapObject>& objects) {
+std::optional<MapCell> FindStart(const std::vector<dungeon::MapObject>& objects) {
   const auto it = std::find_if(objects.begin(), objects.end(),
                                [](const dungeon::MapObject& o) { return o.kind == ObjectKind::Start; });
-  return it == objects.end() ? nullptr : &*it;
+  if (it == objects.end()) return std::nullopt;
+  return MapCell{it->x, it->y};
+}
+
+// Where a level begins: on the start object's cell when it can be stood on. A start on any other cell
+// still serves as the point the search sets out from, measured from the middle of its cell; without a
+// start the search sets out from `from`. None when the map has no walkable cell.
+std::optional<MapCell> LevelStart(const GMap& map, const std::vector<dungeon::MapObject>& objects, MapPoint from) {
+  const std::optional<MapCell> start = FindStart(objects);
+  if (start && CanStand(map, *start)) return start;
+  return NearestStand(map, start ? Middle(*start) : from);
+}
+
+// Where an explorer on `cell` stands once the map is replaced: there while it can, else on the nearest
+// walkable cell. None when the new map has no walkable cell.
+std::optional<MapCell> StandAfterReload(const GMap& map, MapCell cell) {
+  if (CanStand(map, cell)) return cell;
+  return NearestStand(map, Middle(cell));
+}
+
+// Where the level starts again once the map is replaced: on the new map's start when it can be stood
+// on, else on the old home. When that is gone too, the level restarts from `stand`, the cell the
+// explorer has just been given.
+MapCell HomeAfterReload(const GMap& map, const std::vector<dungeon::MapObject>& objects, MapCell home,
+                        MapCell stand) {
+  const std::optional<MapCell> start = FindStart(objects);
+  if (start && CanStand(map, *start)) return *start;
+  return CanStand(map, home) ? home : stand;
 }
 
 }  // namespace
@@ -111,21 +166,15 @@
 // the start.
 bool GExplorer::StartLevel(GMap& map, float fromX, float fromY, float* centerX, float* centerY) {
   levelObjects = GCollectObjects(map);
-  const dungeon::MapObject* start = FindStart(levelObjects);
-  std::uint32_t sx = 0, sy = 0;
-  // A start object on a cell that can't be walked still serves as the point the search sets out
-  // from, measured from the middle of its cell.
-  if (start && GWalkable(map, start->x, start->y)) {
-    sx = start->x;
-    sy = start->y;
-  } else if (!GNearestWalkable(map, start ? start->x + 0.5f : fromX, start ? start->y + 0.5f : fromY, &sx, &sy)) {
+  const std::optional<MapCell> start = LevelStart(map, levelObjects, {fromX, fromY});
+  if (!start) {
     placed = false;
     mode = Mode::Camera;
     Say(kNoWalkableCell);
     return false;
   }
-  x = homeX = sx;
-  y = homeY = sy;
+  x = homeX = start->x;
+  y = homeY = start->y;
   placed = true;
   mode = Mode::Exploring;
   // The reset comes before the first Reveal, which it would otherwise wipe out, and after
@@ -141,7 +190,8 @@
   // The objects go back first because StartLevel collects levelObjects anew from the map; in the
   // other order the list would lack whatever had been picked up or opened.
   GRestoreObjects(map, levelObjects);
-  StartLevel(map, homeX + 0.5f, homeY + 0.5f, centerX, centerY);
+  const MapPoint home = Middle({homeX, homeY});
+  StartLevel(map, home.x, home.y, centerX, centerY);
 }
 
 void GExplorer::MapReplaced(GMap& map, float* centerX, float* centerY) {
@@ -154,26 +204,18 @@
   // map itself.
   if (!placed) return;
   levelObjects = GCollectObjects(map);
-  // The new map may be smaller, so the bounds are tested before GWalkable is asked. Only when this
-  // fails does the search below overwrite x and y.
-  const bool standing = x < map.GetWidth() && y < map.GetHeight() && GWalkable(map, x, y);
-  if (!standing && !GNearestWalkable(map, x + 0.5f, y + 0.5f, &x, &y)) {
+  const std::optional<MapCell> stand = StandAfterReload(map, {x, y});
+  if (!stand) {
     placed = false;
     mode = Mode::Camera;
     Say(kNoWalkableCell);
     return;
   }
-  const dungeon::MapObject* start = FindStart(levelObjects);
-  const bool homeStands = homeX < map.GetWidth() && homeY < map.GetHeight() && GWalkable(map, homeX, homeY);
-  if (start && GWalkable(map, start->x, start->y)) {
-    homeX = start->x;
-    homeY = start->y;
-  } else if (!homeStands) {
-    // The old home is gone and no walkable start replaces it, so the level now restarts from the
-    // cell the explorer has just been given.
-    homeX = x;
-    homeY = y;
-  }
+  x = stand->x;
+  y = stand->y;
+  const MapCell home = HomeAfterReload(map, levelObjects, {homeX, homeY}, *stand);
+  homeX = home.x;
+  homeY = home.y;
   ResetCounts(map);
   if (mode == Mode::AtExit) mode = Mode::Exploring;
   fog.Reveal(map, x, y);
@@ -361,10 +403,11 @@
   }
 }
 
-// Adding 0.5 goes from a cell's corner to its middle: standing on cell 4 puts the centre at 4.5.
+// The centre is the middle of where the explorer is drawn: standing on cell 4 puts it at 4.5. In
+// mid-slide that is no whole cell, so Middle does not serve here.
 void GExplorer::Follow(float* centerX, float* centerY) const {
-  *centerX = DrawnX() + 0.5f;
-  *centerY = DrawnY() + 0.5f;
+  *centerX = DrawnX() + kHalfCell;
+  *centerY = DrawnY() + kHalfCell;
 }
 
 void GExplorer::Say(const std::string& text) {
